In kvcapi, a mistake on the command line travels by three different routes. A bad --lang value arrives as an exception, an unknown command is printed and ended on the spot, and unreadable hex comes back as an empty result plus an error string the caller has to pass in. Each route has its own "kvcapi: " line and its own exit status 2. Please bring these together, so that reading the arguments is separate from acting on them and a refused command line is reported in one place. Messages, output streams, exit statuses and the order of the checks must stay as they are.

main currently does two jobs at once: it works out what the command line asks for, and it reports whatever is wrong with it. The reporting is written three times. The catch around takeLanguageOption prints error.what() after "kvcapi: " and returns 2, the test for an unknown command prints its own text and returns 2, and the test of the parseHex result prints the error string and returns 2. The three blocks agree today, but nothing makes them agree.

The cause is that each source of a mistake signals it differently. takeLanguageOption throws std::invalid_argument, which its header documents. The command check has no signal at all and writes to std::cerr directly. parseHex returns std::optional<Bytes> and fills a std::string& that main has to declare beforehand. Its comment even has to explain what happens to that string on success, which shows that the interface is more complicated than the job.

Since takeLanguageOption is shared and cannot change here, its convention is the natural one to adopt. If parseHex and the command check also throw std::invalid_argument carrying the user's text, one catch serves all of them. parseHex can then return plain Bytes, and its three failure branches each shrink to a single throw statement. The file already includes <stdexcept>, so no new header is needed.

The opposite direction would be to give everything an error string and catch the language exception early. That keeps the out-parameter, adds a check after every step and still needs a try block around takeLanguageOption. A small function that prints a message and returns 2 would remove some repeated text, but it would leave the three signalling styles and the mixture in main untouched. I prefer to remove the cause.

The tempting short form is to wrap the whole of main in one try block, including the calls to decode and q931. I don't want that. Today an std::invalid_argument escaping from a decoder is not caught in main, and a broad catch would turn it into status 2, as though the user had typed something wrong. At least one library function that the included headers bring in, EncodeDateTime, is documented to throw that type, so the concern is not purely theoretical, although I have not established that any decoder lets it out. The try block should therefore cover the reading of the arguments and nothing else.

That calls for a value to carry the result out of the guarded part. I introduce a small struct, KvcapiArguments, holding the command, the language, the optional asMessage and the bytes, and a function parseArguments that fills it from the argument vector. main keeps the two start-up calls, the guarded call to parseArguments, the help output and the choice between decode and q931. parseArguments belongs in the unnamed namespace with the other helpers, so the closing of that namespace moves to just before main.

Help needs some care because it is not an error, yet it has two statuses: an empty command line ends with 2 and an explicit --help or -h ends with 0, and both print kUsage to std::cout. If parseArguments threw for the empty case, the usage text would have to go through the error route and would land on std::cerr with a prefix. Instead the struct has an optional usageStatus, which is set to 2 or 0 by the same condition as today. When it is set, main prints the help text and returns that number. parseArguments itself prints nothing.

The order of the checks is something a user can observe, so it has to survive. The language option is taken first, then help is recognised, then the command is checked, and only then are the bytes parsed. With "kvcapi dump 0g", both the command and the hex are wrong, and the present lines complain about the command. The new lines do the same, because the throw for the unknown command stands before the call to parseHex.

Take "kvcapi decode 0e0" as an example. parseHex collects three digits, the odd-length test succeeds, error becomes "odd number of hex digits (each byte needs two)" and the function returns nullopt. main then prints that text after "kvcapi: " and returns 2. Under the new lines the same test throws std::invalid_argument with the same text, parseArguments lets it pass, and the catch in main prints the identical line and returns 2. For "kvcapi decode 0e00" both versions reach decode with the two bytes 0e 00.

A less obvious input is a single empty argument, as in kvcapi "". args is not empty then and args[0] is the empty string, so the present code reports unknown command "" with status 2 and does not show the help. If main recognised the help case by an empty command member, it would be easy to blur these two cases. With usageStatus as a separate member the distinction holds: the empty string falls through to the command check and throws there.

The message for a character that is not a hex digit is built from a char, and what() hands back a C string, so an embedded zero byte would cut the text short. That cannot happen here, because the arguments come from argv and are themselves zero-terminated. The same holds for the command name quoted in the unknown-command message. The comment above parseHex must change as well, since it describes the nullopt result and the error string, both of which go away. The remark about exit statuses above main remains true and stays with main.

Because the behaviour should be unchanged, a test should pin down the outside of the tool: standard output, standard error and exit status. Useful cases are no arguments, --help, a bad --lang value, an unknown command, a character such as g in the hex, an odd number of digits, and decode with no bytes, which gives "no bytes given". One case with both a wrong command and wrong hex fixes the order of the checks. A valid q931 call confirms that asMessage and the bytes still reach the decoder through the struct.

@@ -55,9 +55,9 @@
 }
 
 // Joins the digits of all arguments into one string before pairing them, so "0e00 01", "0e:00:01"
-// and even "0 e 0001" give the same three bytes. On failure it returns nullopt and fills error; on
-// success error is left untouched.
-std::optional<Bytes> parseHex(const std::vector<std::string>& args, std::string& error) {
+// and even "0 e 0001" give the same three bytes. Throws std::invalid_argument, with the text for
+// the user, when the arguments cannot be read as bytes.
+Bytes parseHex(const std::vector<std::string>& args) {
     std::string digits;
     for (const std::string& arg : args) {
         for (char c : arg) {
@@ -66,23 +66,20 @@
             if (std::isxdigit(static_cast<unsigned char>(c))) {
                 digits += c;
             } else if (c != ' ' && c != ':' && c != ',' && c != '\t' && c != '\n') {
-                error =
-                    std::string("not a hex digit: '") + c + "' (give bytes as hex, e.g. 0e 00 01)";
-                return std::nullopt;
+                throw std::invalid_argument(std::string("not a hex digit: '") + c +
+                                            "' (give bytes as hex, e.g. 0e 00 01)");
             }
         }
     }
     // Must come before the pairing loop: substr would hand the last single digit to stoi, and
     // "0e0" would pass as the bytes 0e 00.
     if (digits.size() % 2 != 0) {
-        error = "odd number of hex digits (each byte needs two)";
-        return std::nullopt;
+        throw std::invalid_argument("odd number of hex digits (each byte needs two)");
     }
     // Reached when there are no arguments after the command or when they hold separators only. The
     // decoders therefore get at least one byte.
     if (digits.empty()) {
-        error = "no bytes given";
-        return std::nullopt;
+        throw std::invalid_argument("no bytes given");
     }
     Bytes bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
@@ -298,24 +295,24 @@
     return 0;
 }
 
-}  // namespace
-
-// Exit status 2 stands for wrong arguments or unreadable hex, 1 for bytes that could not be fully
-// decoded, 0 for success.
-int main(int argc, char** argv) {
-    korvane::platform::ignoreBrokenPipe();
-    korvane::StartDebugFromArguments(argc, argv);
-    std::vector<std::string> args(argv + 1, argv + argc);
+// What a command line asks for. When usageStatus is set, the help text is wanted and command,
+// asMessage and bytes are left empty.
+struct KvcapiArguments {
+    std::optional<int> usageStatus;  // the exit status that goes with the help text
+    std::string command;             // "decode" or "q931"
     tools::ToolLanguage language = tools::ToolLanguage::English;
-    try {
-        language = tools::takeLanguageOption(args);
-    } catch (const std::invalid_argument& error) {
-        std::cerr << "kvcapi: " << error.what() << '\n';
-        return 2;
-    }
+    std::optional<bool> asMessage;  // as q931 takes it
+    Bytes bytes;
+};
+
+// Reads the arguments after the program name and prints nothing. Throws std::invalid_argument,
+// with the text for the user, when they are wrong.
+KvcapiArguments parseArguments(std::vector<std::string> args) {
+    KvcapiArguments result;
+    result.language = tools::takeLanguageOption(args);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::cout << kUsage;
-        return args.empty() ? 2 : 0;
+        result.usageStatus = args.empty() ? 2 : 0;
+        return result;
     }
     const std::string command = args[0];
     args.erase(args.begin());
@@ -327,14 +324,34 @@
         args.erase(args.begin());
     }
     if (command != "decode" && command != "q931") {
-        std::cerr << "kvcapi: unknown command \"" << command << "\" (see kvcapi --help)\n";
+        throw std::invalid_argument("unknown command \"" + command + "\" (see kvcapi --help)");
+    }
+    result.command = command;
+    result.asMessage = asMessage;
+    result.bytes = parseHex(args);
+    return result;
+}
+
+}  // namespace
+
+// Exit status 2 stands for wrong arguments or unreadable hex, 1 for bytes that could not be fully
+// decoded, 0 for success.
+int main(int argc, char** argv) {
+    korvane::platform::ignoreBrokenPipe();
+    korvane::StartDebugFromArguments(argc, argv);
+    KvcapiArguments arguments;
+    // Guards the reading of the arguments only: an exception from a decoder is no mistake of the
+    // user and must not end with status 2.
+    try {
+        arguments = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "kvcapi: " << error.what() << '\n';
         return 2;
     }
-    std::string error;
-    const std::optional<Bytes> bytes = parseHex(args, error);
-    if (!bytes) {
-        std::cerr << "kvcapi: " << error << '\n';
-        return 2;
-    }
-    return command == "decode" ? decode(*bytes, language) : q931(*bytes, asMessage);
-}
+    if (arguments.usageStatus) {
+        std::cout << kUsage;
+        return *arguments.usageStatus;
+    }
+    return arguments.command == "decode" ? decode(arguments.bytes, arguments.language)
+                                         : q931(arguments.bytes, arguments.asMessage);
+}
